The print job tests check that the page metrics and the calibration are read once per copy, but not that a copy is composed with what was read for it. The fake target reports one fixed page and the calibration used there returns the same default each time, so a job that reads fresh values and then reuses the first copy's scale still passes that check. Please cover a job whose resolution, page size and calibration change between copies, for vector pages as well as raster bands. Each printed copy should match the page image for its own values.

PrintPages promises that the printer page scale is built afresh for every copy, from resolution, page size and calibration. The present check of that promise is a count: calibration.Reads and target.PageReads must both equal c.Copies. A count proves that the values are asked for, but it says nothing about whether they are used.

The fakes are the reason the test cannot say more. FakeTarget::Page() raises PageReads and returns page_, the same value on every call. The local Counting calibration raises Reads and returns an empty TCalibration every time. With constant inputs, a correct job and a job that keeps the first copy's scale produce the same pages.

Take three copies where the first page is 620 by 877 pixels at 75 dpi. Under the present lines Page() returns 620 by 877 on all three reads, and StartPage() makes three images of that size. If PrintPages computed a new scale for the second copy but composed with the old one, Reads and PageReads would still be 3 and the check would pass. With the new lines the second read returns 826 by 1169 at 100 dpi and the second image has that size. A job composing with the old scale would then leave part of that larger image unpainted or place its lines wrongly, and the comparison with the expected image would fail.

I want the fakes to hand out a sequence of values, and there are two ways to index it. One is to change a current page whenever NewPage() is called, but that ties the test to whether the job reads Page() before or after it asks for the new page, which the interface does not promise. Instead, Page() picks its answer by the number of the read, and StartPage() picks the image size by NewPages. Since the existing check requires one read per copy, the two indices name the same copy. This relies on NewPage() raising NewPages before it calls StartPage(), which I still have to check, because otherwise the images would lag one copy behind.

The constructor's page stays the first copy's page, and a public vector, LaterPages, holds the pages of the copies after it. PageOfCopy() returns page_ for copy 0 and for any copy beyond the end of the vector. With an empty vector, which is the default, each read returns page_ and the images are made from page_, so targets that never touch LaterPages behave as they do now. That suits a public field better than a further constructor parameter, since the refusal flags are already set in the same way.

The counting device is a separate matter. It is constructed once with the first page, and its metrics do not follow the sequence. Making it change its metrics between copies would add code that this case does not need, because pixel comparison works on images. I note the limit in the comment at LaterPages, so that nobody combines the two and gets a device that disagrees with the reported page.

For the calibration I move the local struct to namespace scope as CountingCalibration and give it a list of values. Its n-th read returns the n-th entry, and a read past the end returns TCalibration{}. The copies test leaves the list empty, so it still gets the uncalibrated printer on each read and its expected count of reads is unaffected. A second, nearly identical source beside the local one would only duplicate the counter.

The new test needs three copies so that the two kinds of change are told apart. From the first to the second copy only the page changes, in both size and resolution. From the second to the third the page stays the same and only LeftOffset changes, from 0 to 8 mm, which is about 31 pixels at 100 dpi. A job that refreshed the page but kept an old calibration would pass the second copy and fail the third.

The comparison is worth something only if the calibration really changes the picture. The offset is subtracted from the margin widths, so the margin lines should move, but a design without visible margin lines could hide that. The test therefore also requires that the expected images of the last two copies differ. Without that check, a later change of the default design could make the calibration part of the test pass without testing anything.

Both ways of printing need the check. With lmNone the page is painted on the target as vectors, and with lmCombine over a texture it arrives in raster bands, here of 100 rows. The band path is the more tempting place to keep something from an earlier copy, since PrintPages does reuse bands for copies of the same scale on a PDF. The image target is not a PDF, so each copy is composed there. I compare whole images for both modes, which also catches a band height or page height kept from the first copy. The read counts stay in the copies test, and its comment now points to the new one.

@@ -265,8 +265,9 @@
   // Valid only between a successful Begin() and End(); outside that span the pointer is null.
   QPainter& Painter() override { return *painter_; }
   PrinterPage Page() const override {
-    ++PageReads;
-    return page_;
+    // By the number of the read, so it does not matter whether a job asks before or after
+    // NewPage().
+    return PageOfCopy(PageReads++);
   }
   CountingEngine& Engine() { return device_.Engine(); }
 
@@ -274,8 +275,17 @@
   mutable int PageReads = 0;
   bool RefuseBegin = false, RefuseNewPage = false, RefuseEnd = false;
   std::vector<QImage> Pages;
+  // The pages of the second copy onwards, for a printer whose settings change during the job;
+  // copies beyond the list get the constructor's page. For image pages only: the counting device
+  // keeps the metrics of the first page.
+  std::vector<PrinterPage> LaterPages;
 
  private:
+  // Copies count from 0.
+  PrinterPage PageOfCopy(int copy) const {
+    if (copy < 1 || copy > int(LaterPages.size())) return page_;
+    return LaterPages[std::size_t(copy - 1)];
+  }
   void StartPage() {
     // A fresh painter for every page, so no pen, clip or transform carries over from the page
     // before.
@@ -283,7 +293,8 @@
     if (counting_) {
       painter_->begin(&device_);
     } else {
-      image_ = QImage(page_.Width, page_.Height, QImage::Format_RGB32);
+      const PrinterPage page = PageOfCopy(NewPages);
+      image_ = QImage(page.Width, page.Height, QImage::Format_RGB32);
       // Black, not white: an area the job fails to paint then differs from the expected page.
       image_.fill(Qt::black);
       painter_->begin(&image_);
@@ -305,6 +316,17 @@
   // Declared after the device and the image, so that it is destroyed before them if a job stops
   // halfway; an active painter must not outlive what it paints on.
   std::unique_ptr<QPainter> painter_;
+};
+
+// A calibration that counts its reads and can change between them: the n-th read gets the n-th of
+// `Values`, and a read beyond the list the uncalibrated printer.
+struct CountingCalibration : CalibrationSource {
+  mutable int Reads = 0;
+  std::vector<TCalibration> Values;
+  TCalibration Current() const override {
+    const std::size_t read = std::size_t(Reads++);
+    return read < Values.size() ? Values[read] : TCalibration{};
+  }
 };
 
 struct CopiesCase {
@@ -321,22 +343,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Copies);
     FakeTarget target(PrinterPage{400, 560, 96, 96});
-    struct Counting : CalibrationSource {
-      mutable int Reads = 0;
-      TCalibration Current() const override {
-        ++Reads;
-        return {};
-      }
-    } calibration;
+    CountingCalibration calibration;
     const PrintResult r = PrintPages(target, c.Copies, calibration, NewDesign(), {}, {});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), c.Pages);
     EXPECT_EQ(target.Begins, 1);
     EXPECT_EQ(target.NewPages, c.NewPages);
     EXPECT_EQ(target.Ends, 1);
-    // Resolution, page size and calibration are read again for every copy.
+    // Resolution, page size and calibration are read again for every copy. The next test checks
+    // that each copy is composed with what was read for it.
     EXPECT_EQ(calibration.Reads, c.Copies);
     EXPECT_EQ(target.PageReads, c.Copies);
+  }
+}
+
+TEST_F(PageRendererTest, EachCopyIsComposedWithItsOwnPageAndCalibration) {
+  // The second copy differs from the first in its page alone, the third from the second in its
+  // calibration alone.
+  const PrinterPage first{620, 877, 75, 75};
+  const PrinterPage later{826, 1169, 100, 100};
+  TCalibration shifted;
+  shifted.LeftOffset = 8;  // about 31 pixels at 100 dpi
+  const TDibImage texture = Uniform(30, 20, kTexture);
+  // Vector pages, then raster bands.
+  for (TLineMerge merge : {TLineMerge::lmNone, TLineMerge::lmCombine}) {
+    SCOPED_TRACE(int(merge));
+    TPaperDesign d = NewDesign();
+    d.LineMerge = merge;
+    FakeTarget target(first);
+    target.LaterPages = {later, later};
+    CountingCalibration calibration;
+    calibration.Values = {TCalibration{}, TCalibration{}, shifted};
+    ASSERT_TRUE(PrintPages(target, 3, calibration, d, {}, texture, 100).ok());
+    const QImage expected[] = {
+        RenderPageToImage(PrinterPageScale(first, TCalibration{}), d, {}, texture),
+        RenderPageToImage(PrinterPageScale(later, TCalibration{}), d, {}, texture),
+        RenderPageToImage(PrinterPageScale(later, shifted), d, {}, texture),
+    };
+    // Otherwise the third copy would not show which calibration it was composed with.
+    EXPECT_FALSE(expected[1] == expected[2]);
+    ASSERT_EQ(target.Pages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(target.Pages[i] == expected[i]);
+    }
   }
 }
 
